The step tests claim that a start which is not a hole has nothing to step from, but they barely check it. The case from_a_corner_cell goes right from (0, 0) to (0, 1), which is not a hole either, so it passes even if the start is ignored. A rule that let the cursor jump from a corner cell onto an arm would go unnoticed. Please make the tests fail if a step from any corner cell, or any cell just off the grid, moves onto a hole it faces. Keep the present checks, and leave the game itself unchanged.

The rule at stake is the one the table states as "Not a hole: nothing to step from." A step that starts outside the cross must return its own start, whatever lies next to it. Two named cases stand under that comment, and I want to know which faulty versions of casa_seguinte they would really catch.

The case from_a_corner_cell starts at (0, 0) and goes direita. The next cell is (0, 1), which belongs to the same empty corner and is not a hole. A casa_seguinte that looked only at the destination would find no hole there and return (0, 0), exactly as expected. So the case gives the right answer for the wrong reason: the destination already blocks the step, and the start never matters.

The case from_off_the_grid is better. It starts at (-1, 3) and goes baixo, and the next cell, (0, 3), is a hole. A version that ignored the start would return (0, 3), and the check would fail. However, it covers one cell in one direction, and that cell is off the grid. It says nothing about cells that are on the grid but outside the cross.

A concrete mistake shows the gap. Suppose casa_seguinte rejected only starts beyond the 7x7 grid, instead of asking whether the start is a hole. From (-1, 3) it would stay, and from (0, 0) it would stay because (0, 1) is not a hole, so both cases would pass. From (0, 1) going direita it would wrongly land on (0, 2). The sweep over casas() starts only from holes, so it cannot notice either. With a case from (0, 1) that expects (0, 1), the same mistake fails at once.

The header describes the result as the nearest hole in that direction, or the start itself where the cross ends. Read alone, that leaves some doubt about a start that is not a hole. The table's comment and its (-1, 3) case settle it in favour of staying put, so I follow that reading. The implementation probably tests the start with tem_casa. That should be confirmed, because the new expectations rely on it for corner cells.

I keep from_a_corner_cell, since its expectation is correct and removing it would drop a check. Beside it go four corner cases, one for each direction, each facing a hole: (0, 1) direita, (1, 0) baixo, (6, 5) esquerda and (5, 6) cima. Three more start just off the grid, at (7, 3), (3, -1) and (3, 7), and face the tips of the other three arms. Together with (-1, 3), every side of the grid then has a named example. The comment above the table should also say why from_a_corner_cell is the weak one, so that nobody takes it for proof of the rule.

Named cases alone would still leave most corner cells untried, so the file also needs a sweep over starts that are not holes. It runs linha and coluna from -1 to lado, skips anything for which tem_casa is true, and expects casa_seguinte to return the start in all four directions. The ring one cell beyond the grid is enough, because only adjacent cells can face a hole in a single step. Calling tem_casa with those positions is safe: its contract is to answer false off the grid without reading it.

I could fold these starts into the existing sweep, but that loop has a different expectation. There, a step onto a neighbouring hole must succeed and the opposite key must undo it, whereas here the same neighbour must be refused. Mixing the two would put another branch around every check. A separate test keeps each rule readable, and its name tells the reader which rule broke.

The new sweep could repeat the weakness of from_a_corner_cell if few of its steps faced a hole, so it counts what it covers. The range is 9 by 9 cells, which is 81, and without the 33 holes that leaves 48 starts. In each of the 7 columns, exactly one step down and one step up enter the cross from outside, and each of the 7 rows has one step from the left and one from the right. That makes 28 steps that face a hole. Both totals are asserted, so a narrowed range or a wrong neighbour would show up as a failure rather than as silent loss of coverage.

Both sweeps need the neighbouring cell, the list of directions and a trace that identifies the failing step. The present sweep works all of these out inside its loop. Copying the dr and dc expressions would create two versions of the same arithmetic, so I move them into small local functions that both tests call. The neighbour is still computed in the test itself and not by casa_seguinte, which keeps the expected value independent.

For the existing sweep, this move must not change any check. From (3, 3) going cima, dr is -1 and dc is 0, so the neighbour is (2, 3) both before and after. The trace text also stays the same, with the start followed by the number of the direction. For a start off the grid it simply prints a negative coordinate, such as "from -1,3 way 1".

No production code has to change, because the gap is in what the tests would notice. What they should pin down is that the start is judged by whether it is a hole, and not merely by whether it lies on the grid. The opening comment of the file also needs a sentence about the second part of the sweep, since it now speaks only of steps from holes.

@@ -2,7 +2,8 @@
  * Checks single arrow steps on the cross in two ways. A table of named cases pins chosen steps to
  * positions written out by hand, and a sweep then tries every hole in every direction against the
  * neighbour worked out from the hole set. The table gives readable examples of edges and corners;
- * the sweep covers the holes the table leaves out and adds the round trip back.
+ * the sweep covers the holes the table leaves out and adds the round trip back. The sweep has a
+ * second part, which starts from cells that are no hole: those must stay put, even facing one.
  */
 #include "navegacao.h"
 
@@ -35,7 +36,9 @@
 using enum Sentido;
 // Coordinates are row then column, so cima lowers the first number: (3, 3) goes to (2, 3). In the
 // inner corner cases the next cell is on the grid but not in the cross: (2, 1) upwards would reach
-// (1, 1).
+// (1, 1). The cases that start outside the cross face a hole, so only the start can hold the step
+// back. The exception is from_a_corner_cell: its next cell, (0, 1), is no hole either, so it would
+// stay put even if the start were never looked at.
 INSTANTIATE_TEST_SUITE_P(Casos, CasaSeguinte,
                          testing::Values(
                              // Through the middle, every way.
@@ -64,12 +67,37 @@
                              CasoPasso{"bottom_arm_right_into_a_corner", {5, 4}, direita, {5, 4}},
                              // Not a hole: nothing to step from.
                              CasoPasso{"from_a_corner_cell", {0, 0}, direita, {0, 0}},
+                             CasoPasso{"corner_right_towards_a_hole", {0, 1}, direita, {0, 1}},
+                             CasoPasso{"corner_down_towards_a_hole", {1, 0}, baixo, {1, 0}},
+                             CasoPasso{"corner_left_towards_a_hole", {6, 5}, esquerda, {6, 5}},
+                             CasoPasso{"corner_up_towards_a_hole", {5, 6}, cima, {5, 6}},
+                             CasoPasso{"from_below_the_grid", {7, 3}, cima, {7, 3}},
+                             CasoPasso{"from_left_of_the_grid", {3, -1}, direita, {3, -1}},
+                             CasoPasso{"from_right_of_the_grid", {3, 7}, esquerda, {3, 7}},
                              CasoPasso{"from_off_the_grid", {-1, 3}, baixo, {-1, 3}}),
                          [](const testing::TestParamInfo<CasoPasso>& info) {
                              // The name becomes part of the test's own name, so each must be
                              // unique and use only letters, digits and underscores.
                              return std::string(info.param.nome);
                          });
+
+// Every way a step can go, in the order of the enum.
+constexpr Sentido sentidos[] = {cima, baixo, esquerda, direita};
+
+// The cell next to de that way, hole or not. Worked out here again, so the expected cell does not
+// come from the function under test.
+Posicao vizinha_de(Posicao de, Sentido sentido) {
+    const int dr = sentido == cima ? -1 : sentido == baixo ? 1 : 0;
+    const int dc = sentido == esquerda ? -1 : sentido == direita ? 1 : 0;
+    return {de.linha + dr, de.coluna + dc};
+}
+
+// Names the start and the direction's number in a failure, which would otherwise not say which
+// step of a sweep broke. The numbers follow the enum: 0 is up, 1 down, 2 left, 3 right.
+testing::Message descrever_passo(Posicao de, Sentido sentido) {
+    return testing::Message() << "from " << de.linha << "," << de.coluna << " way "
+                              << static_cast<int>(sentido);
+}
 
 // Pairs the directions both ways, so applying it twice gives back the first one.
 Sentido oposto(Sentido sentido) {
@@ -93,18 +121,10 @@
 TEST(CasaSeguinte, EveryStepIsOneCellAlongItsLineAndTheOppositeKeyUndoesIt) {
     // 33 holes by 4 directions makes 132 steps.
     for (const Posicao de : casas()) {
-        for (const Sentido sentido : {cima, baixo, esquerda, direita}) {
+        for (const Sentido sentido : sentidos) {
             const Posicao para = casa_seguinte(de, sentido);
-            // Adds the hole and the direction's number to any failure in this round, which would
-            // otherwise not say which of the steps broke. The numbers follow the enum: 0 is up, 1
-            // down, 2 left, 3 right.
-            SCOPED_TRACE(testing::Message() << "from " << de.linha << "," << de.coluna << " way "
-                                            << static_cast<int>(sentido));
-            // Worked out here again, so the expected cell does not come from the function under
-            // test.
-            const int dr = sentido == cima ? -1 : sentido == baixo ? 1 : 0;
-            const int dc = sentido == esquerda ? -1 : sentido == direita ? 1 : 0;
-            const Posicao vizinha{de.linha + dr, de.coluna + dc};
+            SCOPED_TRACE(descrever_passo(de, sentido));
+            const Posicao vizinha = vizinha_de(de, sentido);
             // The neighbour may lie off the grid, such as (-1, 3) above (0, 3); tem_casa answers
             // false for it without reading the grid.
             if (tem_casa(vizinha)) {
@@ -121,4 +141,33 @@
     }
 }
 
+// From every cell that is no hole, on the grid or one cell beyond it: a step stays put every way,
+// even when the next cell is a hole.
+TEST(CasaSeguinte, AStepFromOutsideTheCrossStaysPutEvenTowardsAHole) {
+    int celulas_fora = 0;
+    int passos_para_casa = 0;
+    // Going from -1 to lado takes in the ring just off the grid, which faces the tips of the arms.
+    for (int linha = -1; linha <= lado; ++linha) {
+        for (int coluna = -1; coluna <= lado; ++coluna) {
+            const Posicao de{linha, coluna};
+            if (tem_casa(de)) {
+                continue;
+            }
+            ++celulas_fora;
+            for (const Sentido sentido : sentidos) {
+                SCOPED_TRACE(descrever_passo(de, sentido));
+                EXPECT_EQ(casa_seguinte(de, sentido), de);
+                if (tem_casa(vizinha_de(de, sentido))) {
+                    ++passos_para_casa;
+                }
+            }
+        }
+    }
+    // 9 by 9 cells less the 33 holes.
+    EXPECT_EQ(celulas_fora, 48);
+    // Only a step that faces a hole shows that the start was looked at. Each of the 7 columns is
+    // entered once from above and once from below, each of the 7 rows once from either side.
+    EXPECT_EQ(passos_para_casa, 28);
+}
+
 } // namespace
